zpvw-uploadbench gives one average rate for each run of senders, so a few slow uploads, the cost of the first one, and a queue that slows down on the way are all hidden. Print how long single uploads take: the first ones apart, then the median, the tail and the slowest, and for the single queue whether the time changes along it. Upload rates and CPU per upload must also count only the tests that were sent, because they are wrong when tests are left over. A run cut off at its time bound should say so and show its real duration instead of -1.0 s.

The figure I start from is the one drain() returns: a single double, the seconds until all senders are done, or -1. measureRound() divides a number of tests by it and prints uploads per second. That is a fair throughput, but it is a mean over the whole run. It cannot tell a server that answers steadily from one that answers quickly and now and then stalls.

An example shows what is lost. Take 1000 tests in one queue, where the first upload and 985 others take 5 ms each and the remaining 14 take 205 ms. The sum is about 7.8 s, so the present line prints about 128 uploads/s. Nobody reading that would guess that the usual upload takes 5 ms and that some take forty times as long.

The second weakness is in the numerator. The queue's rate is tests / queueSeconds and the crowd's is crowdTests / crowdSeconds, whatever ends up in left. sendOnce() stops a sender at its first failed item, so a leftover is an ordinary outcome here. If a sender gives up after 8 s with 400 of 1000 tests sent, the present line prints 125 uploads/s beside "600 left", while the true rate is 50.

The CPU figures inherit the same fault, because both cpuPerUpload and senderCpuPerUpload divide by crowdTests. With 1000 crowd tests, 400 of them sent and 2 s of server CPU, the present lines give 2.00 ms per upload, where the work done was 5.00 ms per upload. The uploads per core derived from it would be too high by the same factor.

The third is the bound. The single-shot timer quits the loop after 300000 ms, and drain() then returns -1 because running is not 0. measureRound() prints that value as it stands, so the reader sees "-1.0 s (0 uploads/s)". The elapsed time is known at that point and simply thrown away, together with the fact that some senders were still busy.

All three come from drain() returning too little, so I let it return a small struct, Drained, with the wall time, the tests left and the time of every upload. The count of uploads and the rate follow from those members, which leaves a single place where the numerator is decided. Keeping the double and adding more out parameters beside left would work too, but the signature would grow with every figure.

CUploadSender already has what I need for timing: it emits sent() with a sequence number and works on one request at a time. The interval between two consecutive sent() signals of one sender is therefore one full turn of its queue, including its own work between two requests. I prefer that to timing bare HTTP requests, which would need access inside the sender and would miss that part of the cost an instrument actually pays. I take it that sent() is emitted once for each test the archive accepts, which its declaration suggests and which is worth checking in the sender.

Each sender needs its own previous mark, because the crowd's signals interleave. I keep one mark and one counter per sender, indexed by its position in the senders vector, and set the mark just before its sendOnce(). The connections use the event loop as context object, as the finished() connection already does, and the vectors they write to are declared before the loop. They therefore outlive the connections.

The first upload of each sender goes into a list of its own. It has to open the TLS connection, while the later ones probably reuse it, so mixing them would put the handshake into the tail. With four senders and a short crowd queue, four handshakes could easily decide the 99th percentile. For the first uploads I print only the longest, since there is just one per sender.

For the others I use nearest-rank percentiles, which always name a time that really occurred and need no interpolation. With 999 later uploads the ranks for 50, 95, 99 and 100 per cent are 500, 950, 990 and 999. In the example above that gives a median and a 95 per cent figure of 5 ms, and 205 ms for both the 99 per cent figure and the slowest. The stalls that the mean swallowed are now in plain sight.

The single queue allows one more question: does an upload cost more while many tests are waiting, or once many are archived? With one sender, the order of confirmation is the order of the queue, so I compare the median of the first quarter with that of the last. I print this for the queue only. In the crowd's list the uploads of several senders are interleaved, and the word queue would not fit.

Small runs need care. With --tests 1 there is a first upload and nothing after it, so the percentile line and the quarters are left out. The quarters appear from four later uploads on, which means five tests. If nothing is sent at all, both lists are empty, the rate is 0, and the CPU figures fall to 0 through the same kind of guard that crowdTests > 0 gives today. The two summary lines keep their wording, and when every test arrives the rate is computed from the same numbers as now.

When the bound cuts a run off, seconds now holds the time that passed, and drain() prints how many senders were still sending, in the indented style of its "left because" line. If four senders confirm 900 uploads before the 300 s are over, the summary says 300.0 s and 3 uploads/s instead of -1.0 s and 0. In the crowd, an upload's time also includes waiting for this process's one thread, which all senders share, so I say so in the comment on the struct.

This program prints figures and judges nothing, so I add no threshold and no new exit status. A check should pin down percentile() on one value, on 999 values and on an empty list. It should also drain a queue against a server that refuses a test midway and confirm that the rate follows the uploads confirmed before the refusal. A complete run should show as many first and later uploads together as there are tests in the queue.

@@ -2,8 +2,11 @@
 // loopback with the real archive server over TLS ("zpvw-archive serve
 // --tls-cert --tls-key", a child stopped at the end):
 //   - a queue of N sealed tests drained by one instrument's sender, as
-//     "zpvw --sync" and the running program send it (one request at a time);
+//     "zpvw --sync" and the running program send it (one request at a time),
+//     and whether an upload takes longer at its start or at its end;
 //   - the server's rate with several instruments sending at once;
+//   - for both, the time of single uploads: the first of a sender, then the
+//     median, the tail and the slowest of the others;
 //   - "zpvw-archive verify" over everything received, and the manifest
 //     check alone (parse, Ed25519 signature, SHA-256 of each subject);
 // with the archive in SQLite and, when its server is installed, in a
@@ -36,6 +39,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -131,10 +135,63 @@
            && runArchive(db, {"device", "add", in.name, key.publicKeyBase64()}) == 0;
 }
 
+// What sending the outboxes came to. An upload's time runs from the upload
+// its sender had confirmed before to its own confirmation, so the sender's
+// work between two requests is in it, and with several senders the wait for
+// this process's one thread as well.
+struct Drained {
+    double seconds = 0;          // until all senders were done, or the bound
+    int left = 0;                // tests still in the outboxes
+    std::vector<double> firstMs; // each sender's first upload: it opens the TLS connection
+    std::vector<double> laterMs; // the others, in the order they were confirmed
+    int sent() const { return int(firstMs.size() + laterMs.size()); }
+    double uploadsPerSecond() const { return seconds > 0 ? sent() / seconds : 0.0; }
+};
+
+// The smallest value that at least `percent` (1 to 100) per cent of the
+// values do not exceed (nearest rank); 0 without values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // rounded up: 1 to size
+    return values[rank - 1];
+}
+
+void printUploadTimes(const Drained &d)
+{
+    if (!d.firstMs.empty())
+        std::printf("  a sender's first upload, opening its TLS connection: %.2f ms at most\n",
+                    percentile(d.firstMs, 100));
+    if (!d.laterMs.empty())
+        std::printf("  the %d uploads after that: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "slowest %.2f ms\n",
+                    int(d.laterMs.size()), percentile(d.laterMs, 50), percentile(d.laterMs, 95),
+                    percentile(d.laterMs, 99), percentile(d.laterMs, 100));
+}
+
+// For one sender, whose uploads are confirmed in the queue's order: the
+// start of the queue against its end.
+void printAlongQueue(const Drained &d)
+{
+    const std::vector<double> &ms = d.laterMs;
+    const int quarter = int(ms.size() / 4);
+    if (quarter == 0)
+        return;
+    std::printf("  along the queue: median %.2f ms in its first quarter, %.2f ms in its last\n",
+                percentile(std::vector<double>(ms.begin(), ms.begin() + quarter), 50),
+                percentile(std::vector<double>(ms.end() - quarter, ms.end()), 50));
+}
+
 // Sends the outboxes of all instruments at once, each with its own sender
-// (one request at a time each); the seconds until all are done, or -1.
-double drain(const std::vector<Instrument> &instruments, const QUrl &url, const QString &ca, int *left)
-{
+// (one request at a time each), until all are done or the bound is reached.
+Drained drain(const std::vector<Instrument> &instruments, const QUrl &url, const QString &ca)
+{
+    Drained d;
+    QElapsedTimer t;
+    std::vector<qint64> confirmedNs(instruments.size(), 0); // each sender's last confirmation
+    std::vector<int> confirmed(instruments.size(), 0);      // and how many it had
     std::vector<std::unique_ptr<CUploadSender>> senders;
     QEventLoop loop;
     int running = 0;
@@ -144,30 +201,40 @@
         s.caFile = ca;
         senders.push_back(std::make_unique<CUploadSender>(s, outboxFolder(in.appDir)));
         ++running;
+        const size_t k = senders.size() - 1;
+        QObject::connect(senders.back().get(), &CUploadSender::sent, &loop, [&, k] {
+            const qint64 now = t.nsecsElapsed();
+            std::vector<double> &times = confirmed[k]++ == 0 ? d.firstMs : d.laterMs;
+            times.push_back(double(now - confirmedNs[k]) / 1e6);
+            confirmedNs[k] = now;
+        });
         QObject::connect(senders.back().get(), &CUploadSender::finished, &loop, [&] {
             if (--running == 0)
                 loop.quit();
         });
     }
     QTimer::singleShot(300000, &loop, &QEventLoop::quit); // a bound, never the measure
-    QElapsedTimer t;
     t.start();
-    for (auto &s : senders)
-        s->sendOnce();
+    for (size_t k = 0; k < senders.size(); ++k) {
+        confirmedNs[k] = t.nsecsElapsed();
+        senders[k]->sendOnce();
+    }
     if (running > 0)
         loop.exec();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    *left = 0;
+    d.seconds = double(t.nsecsElapsed()) / 1e9;
+    if (running > 0)
+        std::printf("  stopped after %.0f s, %d of %d senders still sending\n", d.seconds, running,
+                    int(senders.size()));
     QStringList why;
     for (auto &s : senders) {
         const UploadStatus st = s->status();
-        *left += st.pending;
+        d.left += st.pending;
         if (st.pending > 0 && !why.contains(st.detail))
             why << st.detail;
     }
     if (!why.isEmpty())
         std::printf("  left because: %s\n", qUtf8Printable(why.join(QStringLiteral("; "))));
-    return running == 0 ? seconds : -1;
+    return d;
 }
 
 // Parse, signature and subjects of every manifest of the instruments'
@@ -236,18 +303,21 @@
         std::fprintf(stderr, "zpvw-uploadbench: the archive server did not start\n");
         return false;
     }
-    int left = 0;
-    const double queueSeconds = drain(queue, server.url(), ca, &left);
+    const Drained queueRun = drain(queue, server.url(), ca);
     std::printf("a queue of %d tests, one sender over TLS: drained in %.1f s (%.0f uploads/s), %d left\n", tests,
-                queueSeconds, queueSeconds > 0 ? tests / queueSeconds : 0.0, left);
+                queueRun.seconds, queueRun.uploadsPerSecond(), queueRun.left);
+    printUploadTimes(queueRun);
+    printAlongQueue(queueRun);
     const int crowdTests = (tests / senders) * senders;
     const double cpuBefore = server.cpuSeconds();
     const double sendersBefore = readProcCpu(getpid()).processSeconds;
-    const double crowdSeconds = drain(crowd, server.url(), ca, &left);
-    const double cpuPerUpload = crowdTests > 0 ? (server.cpuSeconds() - cpuBefore) / crowdTests : 0.0;
-    const double senderCpuPerUpload = crowdTests > 0 ? (readProcCpu(getpid()).processSeconds - sendersBefore) / crowdTests : 0.0;
+    const Drained crowdRun = drain(crowd, server.url(), ca);
+    const int sent = crowdRun.sent();
+    const double cpuPerUpload = sent > 0 ? (server.cpuSeconds() - cpuBefore) / sent : 0.0;
+    const double senderCpuPerUpload = sent > 0 ? (readProcCpu(getpid()).processSeconds - sendersBefore) / sent : 0.0;
     std::printf("the server, %d senders at once over TLS: %d tests in %.1f s (%.0f uploads/s), %d left\n", senders,
-                crowdTests, crowdSeconds, crowdSeconds > 0 ? crowdTests / crowdSeconds : 0.0, left);
+                crowdTests, crowdRun.seconds, crowdRun.uploadsPerSecond(), crowdRun.left);
+    printUploadTimes(crowdRun);
     std::printf("  the server's own CPU: %.2f ms per upload, %.0f uploads/s per core it is given\n",
                 cpuPerUpload * 1e3, cpuPerUpload > 0 ? 1.0 / cpuPerUpload : 0.0);
     std::printf("  the senders' CPU (this process, on the same cores): %.2f ms per upload\n", senderCpuPerUpload * 1e3);
